BM_MemoryWithWindowOpen can present figures that are not measurements. When the child cannot read its VmRSS or VmHWM, it still reports success, and the benchmark shows a slightly negative number of megabytes, which looks like an excellent result. A child that crashes after printing its figures is also accepted, and a child that fails earlier always gives the same vague message. The benchmark should give memory figures only when the child ended normally with two real readings. Otherwise it should end in an error that says what went wrong. Successful runs must report as they do today.

BM_MemoryWithWindowOpen starts a child process, waits for it and parses one line of its output in the form `rss_kb N hwm_kb N`. The numbers come from `residentKb()`, which starts both values at -1 and returns them unchanged when /proc/self/status cannot be opened or has no matching line. So -1 is a sentinel for "unknown", but nothing downstream treats it as one.

`measureMemory` prints whatever pair it gets and returns 0. The parent then checks only that there are four words and that the first and third are the expected labels. With no readable status file, the child prints `rss_kb -1 hwm_kb -1`, which passes that check. The parent divides by 1024.0 and sets `rss_mb` and `peak_rss_mb` to -0.0009765625 each. A benchmark that exists to watch an upper limit on memory then shows a value below any limit, although nothing was measured.

There is a second route to a false figure. `toLong()` and `toDouble()` are called without their success flag, so text that is not a number silently becomes 0. A status line with an unparsable value would give 0 kB in the child, and a damaged second or fourth word would give 0 MB in the parent. Zero is as impossible for a live process as -1, so I want one rule that rejects both: a reading is a whole number above zero, or there is no reading.

I put that rule in a small helper returning `std::optional<long>`, and use it on both sides of the pipe. `residentKb()` then returns an optional pair, empty when the file cannot be opened or either figure is missing. The alternative is to keep the -1 and test for it in `measureMemory`, but a sentinel that every reader must remember is exactly what goes wrong here. With the optional, the child cannot reach the numbers without deciding what to do when they are absent.

A system might supply VmRSS but not VmHWM. I considered reporting the one figure and leaving out the other, but the line between child and parent has a fixed shape of four words, and a result with one counter missing is easy to overlook in a table of runs. Treating a half reading as no reading is simpler, and the error makes the cause plain. The cost is that such a system loses its `rss_mb` value, which I accept.

The parent also ignores how the child ended. The result of `waitForFinished(60000)` is dropped, and neither the exit status nor the exit code is looked at. If the child cannot be started, hangs, cannot open the history or never paints, its output is empty or incomplete and the run ends with "the child did not report its memory". That is true but useless, because these faults have different remedies. If the child prints its line and then crashes while the window is torn down, the figures are accepted as though all were well.

I therefore check in the order in which things can fail. A false return from `waitForFinished` means that the child did not start or did not finish, and `error()` separates `QProcess::FailedToStart` from the rest. After that, `exitStatus()` tells a crash from a normal exit, and `exitCode()` carries the child's own verdict. Only then is the output parsed. The existing message remains for a child that claims success but prints something else.

For that verdict, `measureMemory` needs distinct return values, because today it returns 1 both for an unopened store and for a window that did not paint. I name them in an unscoped enum, with 0 for a measurement and 1, 2 and 3 for no history, no paint and no reading, and a short function turns the code into the text passed to `SkipWithError`. The return value presumably becomes the process's exit code through `main`, which needs confirming. A code outside the enum gets a general message, since a process can also end with a code that this function never chose.

Printing the reasons to stderr in the child would be the other option. By default `QProcess` captures that channel separately and the parent never reads it, so the text would be lost unless the channel were forwarded, and forwarding would bring along any warnings that Qt itself prints. An exit code is quieter, and it lets the reason appear in the benchmark's own result, where someone comparing runs will look.

On a healthy Linux machine nothing should change. Take a child whose status holds 51200 kB for VmRSS and 56320 kB for VmHWM: it prints `rss_kb 51200 hwm_kb 56320`, and the parent reports 50 and 55 MB, both under the present lines and under the new ones. The printed format, the counter names, the 60000 ms limit and the division by 1024.0 all stay. Take instead a child without a status file: it now prints nothing and returns 3, and the parent ends with "the child could not read its resident memory" and sets no counters.

Each failure path has to return straight after `SkipWithError`, as the existing one does, because the counters are set after the loop and would otherwise carry the initial zeros. On a timeout, the `QProcess` object goes out of scope while the child may still be running. Its destructor kills the child, which is also what happens today, so I add no separate kill. The comment at the top should say that a failed reading gives an error, since anyone running this off Linux will meet that first.

A test of this would pin down the parsing rule and the outcomes. "51200" is accepted, while "-1", "0", an empty word and plain text are rejected. A status text lacking either field yields no pair, and each child exit code gives its own message. These functions are local to a benchmark program, so a practical check is to run it once normally and once with `--measure-memory` pointed at a path that cannot be opened as a history, where the exit code should be 1.

@@ -9,7 +9,8 @@
 //
 // BM_MemoryWithWindowOpen runs this program again as a child that opens the store and the window,
 // waits for the paint and reports its own VmRSS and VmHWM, so the parent's fixture building and
-// earlier windows do not count.
+// earlier windows do not count. Where either figure cannot be read, or the child fails, the benchmark
+// ends in an error that names the reason and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -197,16 +199,37 @@
 }
 BENCHMARK(BM_SessionTable)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// VmRSS and VmHWM of /proc/self/status, in kB.
-std::pair<long, long> residentKb() {
-  long rss = -1, hwm = -1;
+// The amount of memory `text` gives; none unless it is a whole number above zero.
+std::optional<long> positiveKb(const QByteArray& text) {
+  bool isNumber = false;
+  const long kb = text.toLong(&isNumber);
+  if (!isNumber || kb <= 0) return std::nullopt;
+  return kb;
+}
+
+// VmRSS and VmHWM of /proc/self/status, in kB; none when the file or either figure is missing.
+std::optional<std::pair<long, long>> residentKb() {
+  std::optional<long> rss, hwm;
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return {rss, hwm};
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) rss = line.mid(6).trimmed().split(' ').value(0).toLong();
-    if (line.startsWith("VmHWM:")) hwm = line.mid(6).trimmed().split(' ').value(0).toLong();
-  }
-  return {rss, hwm};
+    if (line.startsWith("VmRSS:")) rss = positiveKb(line.mid(6).trimmed().split(' ').value(0));
+    if (line.startsWith("VmHWM:")) hwm = positiveKb(line.mid(6).trimmed().split(' ').value(0));
+  }
+  if (!rss || !hwm) return std::nullopt;
+  return std::pair<long, long>(*rss, *hwm);
+}
+
+// How the child of BM_MemoryWithWindowOpen ended: its exit code.
+enum ChildExit { kMeasured = 0, kNoHistory = 1, kNoPaint = 2, kNoReading = 3 };
+
+const char* childFault(int exitCode) {
+  switch (exitCode) {
+    case kNoHistory: return "the child could not open the history";
+    case kNoPaint: return "the child's window did not paint";
+    case kNoReading: return "the child could not read its resident memory";
+    default: return "the child ended with an unknown exit code";
+  }
 }
 
 void BM_MemoryWithWindowOpen(benchmark::State& state) {
@@ -219,33 +242,48 @@
   for (auto _ : state) {
     QProcess child;
     child.start(QString::fromLocal8Bit(gSelf), {QStringLiteral("--measure-memory"), QString::fromStdString(file.path)});
-    child.waitForFinished(60000);
+    if (!child.waitForFinished(60000)) {
+      state.SkipWithError(child.error() == QProcess::FailedToStart ? "the child could not be started"
+                                                                   : "the child did not finish");
+      return;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+      state.SkipWithError("the child crashed");
+      return;
+    }
+    if (child.exitCode() != kMeasured) {
+      state.SkipWithError(childFault(child.exitCode()));
+      return;
+    }
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 4 || words[0] != "rss_kb" || words[2] != "hwm_kb") {
+    const std::optional<long> rssKb = positiveKb(words.value(1));
+    const std::optional<long> hwmKb = positiveKb(words.value(3));
+    if (words.size() != 4 || words[0] != "rss_kb" || words[2] != "hwm_kb" || !rssKb || !hwmKb) {
       state.SkipWithError("the child did not report its memory");
       return;
     }
-    rss = words[1].toDouble() / 1024.0;
-    hwm = words[3].toDouble() / 1024.0;
+    rss = static_cast<double>(*rssKb) / 1024.0;
+    hwm = static_cast<double>(*hwmKb) / 1024.0;
   }
   state.counters["rss_mb"] = rss;
   state.counters["peak_rss_mb"] = hwm;
 }
 BENCHMARK(BM_MemoryWithWindowOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The child of BM_MemoryWithWindowOpen.
+// The child of BM_MemoryWithWindowOpen. Returns a ChildExit; prints the figures only for kMeasured.
 int measureMemory(const char* path) {
   HistoryStore store;
-  if (!store.open(path)) return 1;
+  if (!store.open(path)) return kNoHistory;
   frmProgress w(store, nullptr, [](const std::string&) {});
   w.resize(kDesktopSize);
   PaintWatch paint(w);
   w.show();
   paint.wait();
-  if (!paint.done()) return 1;
-  const auto [rss, hwm] = residentKb();
-  std::printf("rss_kb %ld hwm_kb %ld\n", rss, hwm);
-  return 0;
+  if (!paint.done()) return kNoPaint;
+  const auto resident = residentKb();
+  if (!resident) return kNoReading;
+  std::printf("rss_kb %ld hwm_kb %ld\n", resident->first, resident->second);
+  return kMeasured;
 }
 
 }  // namespace
